Sharpen the preparation tests that deal with errors. The checks on the page and time limit messages read the second line of the error text even when there is none, so a run that wrongly succeeds makes the test itself misbehave instead of reporting a failure. Several outcomes are also not pinned down: an error inside the progress dialog, errors raised by the document and page event handlers, a good run after a failed one, and an export whose preparation fails or is cancelled. The test for state given back should confirm that each run ends as intended.

The limit checks take `SplitLines(b.error)[1]` directly. `SplitLines` always pushes the rest of the text after the last `\r`, so it returns at least one line, but nothing guarantees a second one. The `EXPECT_FALSE(b.Prepare())` before each check is not fatal, so the test goes on to the indexing even when the preparation has wrongly succeeded.

Take the page limit with `b.error` empty, which is what a broken limit would leave. `SplitLines("")` gives a vector with one empty string, and `[1]` reads past its end, which is undefined behaviour. The test may crash or compare garbage, and the developer loses the one fact that matters, namely that no error was recorded. A test of an error message should be at its most reliable when that message is missing.

I put the indexing in one small helper, `MessageOf`, next to `SplitLines`. With two or more lines it returns the second, exactly as today. With fewer it returns a note that quotes the whole text. For an empty error the comparison then fails with `(no message line in "")` against the expected Italian sentence, and for a text with a heading only, the note shows that heading.

The alternative is `ASSERT_FALSE` before the indexing, or `.at(1)`. The first still trusts that a failed run always has a second line, and the second ends the test with an exception about a vector index that says nothing about the text. Searching the whole error for the sentence would be safe too, but it would no longer check that the message stands on the second line, and I do not want to weaken that.

The limit test also has a quiet spot. After the summary band is added, the run with a limit of 2 pages is only checked for failure and for its page count. Any other error would pass there. The three pages of rows exceed the limit by themselves, so the same sentence about 2 pages is the right expectation, and I add it before `MaxPages` goes back to 0.

At the end of that test a run without limits must succeed, but the error text is not looked at. `PreparationErrorText()` is documented as empty when the last preparation had no error, so a stale message would be a defect that a host could show to its user. I compare `b.error` with an empty string, which prints the leftover text if there is any. The failed run just before it gives the check something to catch.

The progress dialog deserves its own error case. `ReportBuilder` turns the progress display off, so an error normally travels without a dialog, whereas a real host usually has one. The new test uses the page limit inside `RecordingProgress` and expects false, the same message and one showing of the dialog. It also expects an empty `StartAction`, because the interface promises that the dialog holds no action afterwards, however the work ends. A second run without the limit must then show the dialog again and succeed.

For event handlers, the present test covers a handler of `OnBeginPage` that calls `PrepareReport` again. It stops once the refusal is found in the error. I extend it by taking the handler away and preparing again: the three rows must come out, `Riga 3` exactly once, with no error text. This shows that the refused call does not leave the report marked as being prepared.

The report's events are documented with a general rule: an exception that a handler raises during a preparation becomes the preparation's error. I check it for `OnBeginDoc`, `OnBeginPage`, `OnEndPage` and `OnEndDoc`. They fire at quite different moments, before any page, around a template page and after all of them, so one of them could probably slip outside the error handling while the others stay inside it.

One report serves all four cases. Every handler is installed once and raises only when its name equals `failing`. With `failing` set to `OnEndDoc`, the run must return false and the error must contain `errore in OnEndDoc`. With `failing` cleared, the next run must return true with an empty error. Reusing the report is deliberate, because it also shows that a failure in one event does not spoil the run for the next. I search for the text rather than fix its line, since only the presence of the handler's message is promised.

The test of what is given back after a run loops over `finished`, `failed` and `cancelled`, but it throws away the result of `r.Prepare()`. If the failing expression stopped failing, the `failed` round would simply repeat the finished one and every check would still hold. I compare the result with `end == finished`, and `error.empty()` with `end != failed`. Together these two facts tell the three endings apart: true without a text, false with a text, and false without one.

For export, the failing report is checked for its exception and for the missing file. I add that `CountingFilter::pages` is still 3, the count from the successful export earlier in the test, so that no page of the failed report reached a filter. The message check now also prints `e.what()`, because a bare `npos` comparison does not say which error arrived instead.

The opposite case is a cancel. `ExportTo` is documented to raise a preparation error but to export nothing after a cancelled preparation, and the present test covers only the first half. The new test sets `Terminated` when `OnProgress` reports 2 and expects no exception, no page passed to the filter, an empty error text and no output file. It resets the static counter to 0 first, because the other export test uses it as well.

None of this needs the engine to change, since every expectation rests on the documented behaviour of the report or on sentences that the tests already compare. The point that most needs a run to confirm is `OnEndDoc`, which comes last in a pass. If it fails there, the documentation and the engine disagree, and that would be worth knowing. The existing comparisons keep their expected values, so no present check becomes weaker.

@@ -26,6 +26,13 @@
     for (size_t at; (at = text.find('\r', from)) != std::string::npos; from = at + 1) lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// The message of a preparation error: the line under its heading. For a text without that line, a
+// note that quotes the text, so that a check fails showing what was there.
+std::string MessageOf(const std::string& error) {
+    const Lines lines = SplitLines(error);
+    return lines.size() > 1 ? lines[1] : "(no message line in \"" + error + "\")";
 }
 
 // A progress dialog that records what it is told and runs its start action when shown. It
@@ -139,6 +146,24 @@
     EXPECT_TRUE(b.error.empty());
 }
 
+// An error ends the run inside the dialog as it does without one, and the dialog serves the next run.
+TEST_F(Driver, AnErrorInsideTheProgressDialogEndsTheRunWithItsMessage) {
+    Listing();  // three pages
+    b.report->SetShowProgress(true);
+    b.report->MaxPages = 2;
+    RecordingProgress dialog;
+    QScopedValueRollback<TcvProgressView*> form(ProgressForm, &dialog);
+    EXPECT_FALSE(b.Prepare());
+    EXPECT_EQ(MessageOf(b.error), "La preparazione è stata interrotta: il report supera il limite di 2 pagine.");
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(dialog.StartAction);  // no action is left in it
+
+    b.report->MaxPages = 0;
+    EXPECT_TRUE(b.Prepare()) << b.error;
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(dialog.shown, 2);
+}
+
 TEST_F(Driver, AnErrorNamesTheObjectTheBandAndThePage) {
     b.Data("Righe", NumberedColumns(), NumberedRows(3));
     b.Band(btMasterData, 100, 20, "Righe");
@@ -154,7 +179,7 @@
     Listing();  // three pages
     b.report->MaxPages = 2;
     EXPECT_FALSE(b.Prepare());
-    EXPECT_EQ(SplitLines(b.error)[1], "La preparazione è stata interrotta: il report supera il limite di 2 pagine.");
+    EXPECT_EQ(MessageOf(b.error), "La preparazione è stata interrotta: il report supera il limite di 2 pagine.");
     EXPECT_EQ(b.PageCount(), 3);
     b.report->MaxPages = 3;
     EXPECT_TRUE(b.Prepare()) << b.error;
@@ -164,14 +189,16 @@
     b.report->MaxPages = 2;
     EXPECT_FALSE(b.Prepare());
     EXPECT_EQ(b.PageCount(), 3);
+    EXPECT_EQ(MessageOf(b.error), "La preparazione è stata interrotta: il report supera il limite di 2 pagine.");
     b.report->MaxPages = 0;
 
     b.report->MaxPreparationMs = 1;
     b.report->OnBeginDoc = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     EXPECT_FALSE(b.Prepare());
-    EXPECT_EQ(SplitLines(b.error)[1], "La preparazione è stata interrotta: ha superato il tempo massimo di 1 millisecondi.");
+    EXPECT_EQ(MessageOf(b.error), "La preparazione è stata interrotta: ha superato il tempo massimo di 1 millisecondi.");
     b.report->MaxPreparationMs = 0;
     EXPECT_TRUE(b.Prepare()) << b.error;
+    EXPECT_EQ(b.error, "");  // the message of the stopped run is gone
 }
 
 TEST_F(Driver, AnEventHandlerCannotStartThePreparationAgain) {
@@ -179,6 +206,32 @@
     b.report->OnBeginPage = [&](int) { b.report->PrepareReport(); };
     EXPECT_FALSE(b.Prepare());
     EXPECT_NE(b.error.find("Il report è già in preparazione."), std::string::npos) << b.error;
+    // The refused call leaves nothing behind: without the handler the report is prepared.
+    b.report->OnBeginPage = nullptr;
+    EXPECT_TRUE(b.Prepare()) << b.error;
+    EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.Count("Riga 3"), 1);
+}
+
+// What a document or page handler raises is the error of that run, and of that run only.
+TEST_F(Driver, AnErrorRaisedByAnEventHandlerIsTheErrorOfTheRun) {
+    Listing(3);
+    std::string failing;  // the event whose handler raises
+    const auto raiseAt = [&](const std::string& event) {
+        if (failing == event) throw EngineError("errore in " + event);
+    };
+    b.report->OnBeginDoc = [&] { raiseAt("OnBeginDoc"); };
+    b.report->OnBeginPage = [&](int) { raiseAt("OnBeginPage"); };
+    b.report->OnEndPage = [&](int) { raiseAt("OnEndPage"); };
+    b.report->OnEndDoc = [&] { raiseAt("OnEndDoc"); };
+    for (const std::string event : {"OnBeginDoc", "OnBeginPage", "OnEndPage", "OnEndDoc"}) {
+        failing = event;
+        EXPECT_FALSE(b.Prepare()) << event;
+        EXPECT_NE(b.error.find("errore in " + event), std::string::npos) << event << ": " << b.error;
+        failing.clear();
+        EXPECT_TRUE(b.Prepare()) << event << ": " << b.error;
+        EXPECT_EQ(b.error, "") << event;
+    }
 }
 
 // --- What is given back ----------------------------------------------------------------------------
@@ -239,7 +292,9 @@
         if (end == cancelled) r.report->OnProgress = [&](int n) { r.report->Terminated |= n == 2; };
         MemoryStream before;
         r.report->SaveToStream(before);
-        r.Prepare();
+        // Each run does end the way it is meant to.
+        EXPECT_EQ(r.Prepare(), end == finished) << end << ": " << r.error;
+        EXPECT_EQ(r.error.empty(), end != failed) << end << ": " << r.error;
         MemoryStream after;
         r.report->SaveToStream(after);
         EXPECT_EQ(after.Data(), before.Data()) << end;
@@ -386,9 +441,22 @@
         failing.report->ExportTo(ExportFilterClass<CountingFilter>, dir / "no.txt");
         ADD_FAILURE() << "no error";
     } catch (const EngineError& e) {
-        EXPECT_NE(e.Message().find("VAL ('x')"), std::string::npos);
+        EXPECT_NE(e.Message().find("VAL ('x')"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "no.txt"));
+    EXPECT_EQ(CountingFilter::pages, 3);  // still those of the first export
+}
+
+// A cancel is no error: the export raises nothing and writes nothing.
+TEST_F(Driver, ExportingAReportWhosePreparationIsCancelledExportsNothing) {
+    Listing();
+    b.report->OnProgress = [&](int n) { b.report->Terminated |= n == 2; };
+    tessaly::testing::TempFolder dir("cancelled");
+    CountingFilter::pages = 0;
+    EXPECT_NO_THROW(b.report->ExportTo(ExportFilterClass<CountingFilter>, dir / "out.txt"));
+    EXPECT_EQ(CountingFilter::pages, 0);
+    EXPECT_TRUE(b.report->PreparationErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
 TEST(InterleavedOrder, FirstPagesFirstThenSecondPages) {
